The leaderboard name fuzz target is harder to check by eye than it should be. The rule for control bytes is applied by the same loop written out twice. The UTF-8 reader spreads what it knows about each lead byte over a nested conditional with the stand-in value 9, a shifted mask and a separate list of lowest code points. A mistake in this check would hide real faults or report false ones. Please state the control byte test once for a whole string and keep the facts about each UTF-8 length together. What the target accepts and aborts on must stay the same.

This target judges what `displayName` and `logName` return, so its own checks have to be obviously right. Two parts of it are not. The body walks `shown` and then `logged` with identical loops, each casting every character to `unsigned char` before asking `control`. In `utf8Length`, the sequence length comes from a chain of conditionals that ends in 9, a value that only means "no valid lead byte". The payload bits then come from `0x3f >> extra`, with a special case for `extra == 0`, and the lowest permitted code point comes from an array declared inside the loop.

The UTF-8 part is the more awkward one, because a single fact is written in three forms. That a two-byte sequence starts with the bits 110 appears as `(b & 0xe0) == 0xc0`, that it carries five payload bits is implied by the shift, and that it must encode at least 0x80 is the second element of `lowest`. Someone checking one length has to line up all three. I want one table row per length, holding the mask of the fixed bits, their value and the lowest code point. The row's index is then the number of continuation bytes, and the payload mask is simply the complement of the fixed bits.

For the control bytes, a predicate over the whole string fits better than one over a single byte, since both callers ask about a whole string. `std::any_of` with a lambda taking `unsigned char` does this and keeps the conversion in one place. That parameter type matters: where plain `char` is signed, a byte such as 0xe9 would be negative, would pass `c < 0x20`, and would be taken for a control byte. The single-byte names from `displayName` may well contain such bytes, because it turns letters into the fonts' code page.

I considered going further and wrapping every check in a helper that aborts on a false condition. I leave that out, because a direct `std::abort()` under each condition keeps the failing check at its own line in a stack trace. For the same reason the two strings keep separate checks instead of being joined with `||`. I also considered calling a UTF-8 decoder from the game, but an oracle that shares code with what it tests could share its mistakes, so the reader stays independent.

The order of tests in the lead byte lookup needs care. The search stops either at a matching row or at `std::size(kForms)`, and the latter must return -1 before the table is indexed for the payload. The existing condition already has that shape, with 9 compared first and the bound `i + extra >= text.size()` second, so only the compared value changes. The rows cannot compete, since the four lead patterns are disjoint. `std::size` is available through `<string>` in C++17, which the program's headers already require with their inline static member, so `<algorithm>` is the one new include.

Two inputs show that the results agree. For the bytes 0xc3 0xa9, the present lines set `extra` to 1, keep 0xc3 & 0x1f = 3, and reach code point 0xe9, which is above 0x80, so one character is counted. With the table, row 1 matches, the complement of 0xe0 keeps the same 3, and the count is again one. For a lone 0xff, the present chain gives 9 and the function returns -1; the table search runs through its four rows, gives 4, and returns -1 as well.

Since nothing should behave differently, the useful tests are the boundaries: the overlong pair 0xc0 0x80 gives -1 because its code point 0 is below 0x80, a lone continuation byte 0x80 matches no row, and a string that ends after 0xe2 fails the size bound. The surrogate range and the limit 0x10ffff keep their comparisons. The fuzz target itself still compares the character count with `shown.size()`, so a mistake in the table would probably show up soon as a false abort on ordinary accented names.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a name of a downloaded leaderboard row: what the statistics page draws is
 // at most twenty bytes of the fonts' code page with no control byte, what it logs is at most
 // twenty characters of valid UTF-8 on one line, and both say the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,25 @@
 
 namespace {
 
-bool control(unsigned char c)
+// Whether any byte of the text, taken as unsigned, is a control byte.
+bool hasControl(const std::string& text)
 {
-    return c < 0x20 || c == 0x7f;
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
+
+// The lead byte of a UTF-8 sequence: its fixed bits, their value, and the lowest code point
+// that needs a sequence of this length. The index is the number of continuation bytes.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    uint32_t lowest;
+};
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+};
 
 // The number of characters of valid, shortest-form UTF-8 without surrogates; -1 otherwise.
 int utf8Length(const std::string& text)
@@ -22,18 +38,19 @@
     int count = 0;
     for (size_t i = 0; i < text.size(); ++count) {
         const auto b = static_cast<unsigned char>(text[i]);
-        size_t extra = b < 0x80 ? 0 : (b & 0xe0) == 0xc0 ? 1 : (b & 0xf0) == 0xe0 ? 2 : (b & 0xf8) == 0xf0 ? 3 : 9;
-        if (extra == 9 || i + extra >= text.size())
+        size_t extra = 0;
+        while (extra < std::size(kForms) && (b & kForms[extra].mask) != kForms[extra].lead)
+            ++extra;
+        if (extra == std::size(kForms) || i + extra >= text.size())
             return -1;
-        uint32_t point = extra == 0 ? b : b & (0x3f >> extra);
+        uint32_t point = b & ~kForms[extra].mask;
         for (size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xc0) != 0x80)
                 return -1;
             point = point << 6 | (c & 0x3f);
         }
-        const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
-        if (point < lowest[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+        if (point < kForms[extra].lowest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
             return -1;
         i += extra + 1;
     }
@@ -49,12 +66,10 @@
     const std::string logged = vo::StatsScreen::logName(name);
     if (shown.size() > vo::LeaderboardScores::kNameLength)
         std::abort();
-    for (char c : shown)
-        if (control(static_cast<unsigned char>(c)))
-            std::abort();
-    for (char c : logged)
-        if (control(static_cast<unsigned char>(c)))
-            std::abort();
+    if (hasControl(shown))
+        std::abort();
+    if (hasControl(logged))
+        std::abort();
     const int characters = utf8Length(logged);
     if (characters < 0 || characters != static_cast<int>(shown.size()))
         std::abort();
